Several nine-slice sprite tests still pass when the result is wrong. The grey test accepts a blank picture, the trimmed test accepts a middle column smeared over the empty sides, and flipping and the empty sprite are never checked on screen. The region checks miss borders a few pixels off or an image that is too wide. Make these cases fail on such mistakes. Also cover plain mode in both directions, the scale of the pieces around the centre, the top, right and bottom insets, and the picture kept after a missing file. Keep the existing expectations; the sprite itself must not change.

The fault here is in the tests' own logic. Most of these cases draw something and then ask a question that a wrong picture can also answer correctly. The sprite's interface promises more than the checks verify: corners keep their size, trimmed frames keep their borders in place, and a failed load keeps the previous image. I want each check to depend on that promise, and I expect no change in the sprite.

The region helper draws at 60 x 40 and reads eleven pixels, most of them in the middle of a region. Take corners drawn 14 x 14 instead of 10 x 10. The probe at 15,25 still falls in the centre, because the left column ends at 14 and the top row starts at 26. The probe at 45,15 also falls in the centre, because the right column starts at 46 and the bottom row ends at 14. Everything passes. With a probe at 13,37 that expects the top edge, the same picture gives 255,0,0 where 0,255,0 is wanted, and the test fails.

The probes near the borders cannot sit directly on them. The centre goes from 10 to 40 pixels in width, so linear filtering can mix neighbouring cells over about half a texel, which is two pixels on screen. The column at x = 13 has its pixel centre 3.5 pixels inside the border, or 0.875 of a texel, so it reads a clean colour. In height the factor is only 2, so the same distance is more than enough. In the unscaled corners I stay about 2.5 pixels away from the edges. This keeps the existing tolerance of 2 usable.

The single outside probe at 62,50 lies past the image in both directions at once. An image 64 pixels wide but still 40 high leaves that point empty and passes. I therefore add 62,20 to the right of the image and 30,42 above it, and keep the diagonal point. Both new points stay within coordinates that the helper already reads, so they should not depend on a larger stage. That the background there has no cell's colour is an assumption, but the existing diagonal check already relies on it.

Three tests need the same two questions outside the nine-region helper: does this pixel show a given cell, and does it show no cell at all? I put each question into a small fixture method and separate the region table from the code that places the sprite. The alternative is to repeat the pixel read, the comparison and the failure message in every test. That repetition makes it easy to compare against one wrong colour only, which is exactly what happens in the trimmed case.

In that trimmed case, the only check on the side columns is that 5,20 is not kCells[3]. Suppose the surviving middle column is stretched over the full width. Then 5,20 reads 255,0,255, which is the centre cell and not 255,255,0, so the check is satisfied by the very error it should catch. The new check compares the pixel with all nine colours and fails on the centre cell. It covers both sides at three heights, and it also reads x = 13 and x = 46 so that the middle column has to fill the space between 10 and 50.

Plain mode has a similar hole in one direction. The 30 x 30 image should occupy 17 to 47 in both directions, inside a box from 7 to 57. If it were stretched to 50 in width only, 32,32 would still show the centre, 20,44 would still show the top-left cell, and 10,10 would be empty because it lies below the image. Reading all nine cells at a spacing of 10 pixels, plus one point on each side of the image, rules that out. The point 10,10 stays among the empty ones, so the present expectation is kept and becomes stricter.

The grey case is the weakest one. It reads a single pixel and requires equal channels, and a black background has equal channels as well. If the grey state drew nothing, 0,0,0 would pass. I could compare with an exact grey value, but that would tie the test to the shader's weights, which are not this test's business. Any weighted grey leaves white brighter than pure red, so I require that the white cell reads higher than the red one. On an undrawn picture both values are equal and the check fails. The equal-channel check now covers all nine regions, including the pixel read today.

Flipping is checked only through numbers: the caller's scale stays 2 while the node's own scale is -2. Those expectations stay. After them I set the scale to 1 and draw the flipped sprite around its middle at 30,20, so that it covers the same 60 x 40 area as the helper expects. With an anchor at the origin, a negative scale would mirror the image off the left side of the stage. The default anchor is the middle, which the plain case already relies on with its box around 32,32.

The mirrored expectation needs no second table. The regions are 10, 40 and 10 pixels wide, so they are symmetric, and only the cell in each column changes. For cell 0, column 0, the formula gives 0 + 2 - 0, which is cell 2; for cell 5, column 2, it gives 5 + 2 - 4, which is cell 3. The middle column maps to itself. Drawing once more after the flip is switched off confirms that the normal order comes back before the grey state is applied.

In the corner test, the 100 x 50 layout is checked only on the centre piece, with scales 8 and 3. A corner scaled along with the centre would go unnoticed at that size. I do not want to depend on the creation order beyond the centre being first, so I identify pieces by their texture rectangle. A rectangle that starts at x = 10 belongs to the middle column and must have scale 8; any other must have 1. The same rule applies to y with 3 and 1.

The inset check moves only the left inset, although there are four setters. The cap rectangle has the left and top insets as its origin and the remaining centre as its size. From 5, 0, 25, 30, a top inset of 4 must give 5, 4, 25, 26. A right inset of 3 then gives 5, 4, 22, 26, and a bottom inset of 6 gives 5, 4, 22, 20. I set these three back to 0 before the existing step that clears the left inset, so the later expectation of the zero rectangle still tests the same thing.

Bad input has two outcomes that are never looked at. After a missing file the sprite should keep its image, but only the return value and the original size are checked, so drawing it through the region helper closes that gap. The empty sprite is drawn with no expectation afterwards. The earlier sprite also stays in the scene at that point, at the origin, where the default placement puts the empty one. I take the earlier one out, move the empty one to 30,20 and require three empty pixels across its 10 x 10 box. A stray white placeholder would match the white cell and fail.

All of this rests on documented behaviour and on positions calculated from the sizes in the tests. What still has to be checked is that the flipped sprite is not culled because of its negative scale; I expect it is not, since mirroring is an ordinary use of the node. If one of the new expectations failed, that would probably be a real fault in the sprite, and the right reaction would be to look there and not to widen the tolerance.

@@ -21,25 +21,51 @@
 
 class Scale9Test : public UiTest {
 protected:
-    // Draws the sprite at 60 x 40 from the origin and checks the colour of
-    // each region: corners 10 x 10, edges and centre stretched.
+    // The pixel shows the given cell of the image.
+    void expectCell(int x, int y, int cell, const char* what) {
+        const ge::test::RGBA pixel = stage->pixel(x, y);
+        EXPECT_TRUE(near(pixel, kCells[cell])) << what << " at " << x << "," << y << ": " << show(pixel);
+    }
+
+    // The pixel shows nothing of the image: it has no cell's colour.
+    void expectNoCell(int x, int y, const char* what) {
+        const ge::test::RGBA pixel = stage->pixel(x, y);
+        for (const auto& cell : kCells) {
+            EXPECT_FALSE(near(pixel, cell)) << what << " at " << x << "," << y << ": " << show(pixel);
+        }
+    }
+
+    // Checks the colour of each region of an image shown at 60 x 40 from the
+    // origin: corners 10 x 10, edges and centre stretched. Mirrored, the left
+    // and right columns change places.
+    void expectRegions(const char* what, bool mirrored = false) {
+        struct Probe {
+            int x, y, cell;
+        };
+        // GL y grows upwards: the bottom row of cells is at y < 10.
+        const Probe probes[] = {{5, 35, 0}, {30, 35, 1}, {55, 35, 2}, {5, 20, 3}, {30, 20, 4},
+                                {55, 20, 5}, {5, 5, 6},  {30, 5, 7},  {55, 5, 8},  {15, 25, 4}, {45, 15, 4},
+                                // Near the borders, clear of the filtered pixels beside them.
+                                {7, 32, 0}, {13, 37, 1}, {46, 37, 1}, {52, 32, 2}, {2, 26, 3}, {2, 13, 3},
+                                {13, 26, 4}, {46, 13, 4}, {57, 26, 5}, {57, 13, 5}, {7, 7, 6}, {13, 2, 7},
+                                {46, 2, 7}, {52, 7, 8}};
+        for (const Probe& p : probes) {
+            const int column = p.cell % 3;
+            expectCell(p.x, p.y, mirrored ? p.cell + 2 - 2 * column : p.cell, what);
+        }
+        // Right of the image, above it, and past its corner.
+        expectNoCell(62, 20, what);
+        expectNoCell(30, 42, what);
+        expectNoCell(62, 50, what);
+    }
+
+    // Draws the sprite at 60 x 40 from the origin and checks its regions.
     void expectNineRegions(Scale9Sprite* sprite, const char* what) {
         sprite->setAnchorPoint(Vec2(0, 0));
         sprite->setPreferredSize(Size(60, 40));
         scene->addChild(sprite);
         stage->frame();
-        struct Probe {
-            int x, y, cell;
-        };
-        // GL y grows upwards: the bottom row of cells is at y < 10.
-        const Probe probes[] = {{5, 35, 0}, {30, 35, 1}, {55, 35, 2}, {5, 20, 3}, {30, 20, 4},
-                                {55, 20, 5}, {5, 5, 6},  {30, 5, 7},  {55, 5, 8},  {15, 25, 4}, {45, 15, 4}};
-        for (const Probe& p : probes) {
-            const ge::test::RGBA pixel = stage->pixel(p.x, p.y);
-            EXPECT_TRUE(near(pixel, kCells[p.cell])) << what << " at " << p.x << "," << p.y << ": " << show(pixel);
-        }
-        const ge::test::RGBA outside = stage->pixel(62, 50);
-        for (const auto& cell : kCells) EXPECT_FALSE(near(outside, cell)) << what;
+        expectRegions(what);
         kept.emplace_back(sprite);
         sprite->removeFromParent();
     }
@@ -62,6 +88,14 @@
     auto* centre = static_cast<ge::Sprite*>(sprite->getPieces().at(0));
     EXPECT_FLOAT_EQ(centre->getScaleX(), 8);
     EXPECT_FLOAT_EQ(centre->getScaleY(), 3);
+    // Every piece, told apart by its cell of the image: only the middle
+    // column stretches in width and only the middle row in height.
+    for (int i = 0; i < 9; ++i) {
+        auto* piece = static_cast<ge::Sprite*>(sprite->getPieces().at(i));
+        const Rect& cell = piece->getTextureRect();
+        EXPECT_FLOAT_EQ(piece->getScaleX(), cell.origin.x == 10 ? 8 : 1) << "piece " << i;
+        EXPECT_FLOAT_EQ(piece->getScaleY(), cell.origin.y == 10 ? 3 : 1) << "piece " << i;
+    }
 }
 
 TEST_F(Scale9Test, ZeroCapsSliceInThirds) {
@@ -75,6 +109,15 @@
     // Insets given one by one; all back at 0 means thirds again.
     sprite->setInsetLeft(5);
     EXPECT_EQ(sprite->getCapInsets(), Rect(5, 0, 25, 30));
+    sprite->setInsetTop(4);
+    EXPECT_EQ(sprite->getCapInsets(), Rect(5, 4, 25, 26));
+    sprite->setInsetRight(3);
+    EXPECT_EQ(sprite->getCapInsets(), Rect(5, 4, 22, 26));
+    sprite->setInsetBottom(6);
+    EXPECT_EQ(sprite->getCapInsets(), Rect(5, 4, 22, 20));
+    sprite->setInsetTop(0);
+    sprite->setInsetRight(0);
+    sprite->setInsetBottom(0);
     sprite->setInsetLeft(0);
     EXPECT_EQ(sprite->getCapInsets(), Rect::ZERO);
     centre = static_cast<ge::Sprite*>(sprite->getPieces().at(0));
@@ -108,7 +151,15 @@
     EXPECT_TRUE(near(stage->pixel(30, 35), kCells[1])) << show(stage->pixel(30, 35));
     EXPECT_TRUE(near(stage->pixel(30, 20), kCells[4])) << show(stage->pixel(30, 20));
     EXPECT_TRUE(near(stage->pixel(30, 5), kCells[7])) << show(stage->pixel(30, 5));
-    EXPECT_FALSE(near(stage->pixel(5, 20), kCells[3]));
+    // The middle column fills x from 10 to 50; the trim on both sides of it
+    // shows no cell at all, not even a stretched middle one.
+    for (int y : {5, 20, 35}) {
+        const int cell = y == 5 ? 7 : y == 20 ? 4 : 1;
+        expectCell(13, y, cell, "trimmed");
+        expectCell(46, y, cell, "trimmed");
+        expectNoCell(5, y, "trimmed");
+        expectNoCell(55, y, "trimmed");
+    }
 }
 
 TEST_F(Scale9Test, PlainModeDrawsTheImageOnceCentred) {
@@ -124,7 +175,14 @@
     // 30 x 30 at its natural size, centred on the 50 x 50 box around (32, 32).
     EXPECT_TRUE(near(stage->pixel(32, 32), kCells[4])) << show(stage->pixel(32, 32));
     EXPECT_TRUE(near(stage->pixel(20, 44), kCells[0])) << show(stage->pixel(20, 44));
-    EXPECT_FALSE(near(stage->pixel(10, 10), kCells[6]));
+    // Every cell is 10 x 10, from (17, 17) to (47, 47).
+    for (int cell = 0; cell < 9; ++cell) expectCell(22 + cell % 3 * 10, 42 - cell / 3 * 10, cell, "plain");
+    // The rest of the box stays empty on each side of the image.
+    expectNoCell(10, 10, "plain");
+    expectNoCell(12, 32, "plain");
+    expectNoCell(50, 32, "plain");
+    expectNoCell(32, 12, "plain");
+    expectNoCell(32, 50, "plain");
     sprite->setScale9Enabled(true);
     EXPECT_EQ(sprite->getPieces().size(), 9u);
 }
@@ -137,17 +195,32 @@
     sprite->setScaleX(2);
     EXPECT_FLOAT_EQ(sprite->getScaleX(), 2);
     EXPECT_FLOAT_EQ(sprite->ge::Node::getScaleX(), -2);
+    sprite->setScaleX(1);
+
+    // Drawn flipped about its middle, over the same 60 x 40 from the origin.
+    sprite->setPreferredSize(Size(60, 40));
+    sprite->setPosition(Vec2(30, 20));
+    scene->addChild(sprite);
+    stage->frame();
+    expectRegions("flipped", true);
     sprite->setFlippedX(false);
-    sprite->setScaleX(1);
+    stage->frame();
+    expectRegions("flipped back");
 
     sprite->setState(Scale9Sprite::State::GRAY);
-    sprite->setAnchorPoint(Vec2(0, 0));
-    sprite->setPreferredSize(Size(60, 40));
-    scene->addChild(sprite);
-    stage->frame();
+    stage->frame();
+    for (int y : {5, 20, 35}) {
+        for (int x : {5, 30, 55}) {
+            const ge::test::RGBA pixel = stage->pixel(x, y);
+            EXPECT_NEAR(pixel[0], pixel[1], 2) << show(pixel);  // grey: equal channels
+            EXPECT_NEAR(pixel[1], pixel[2], 2) << show(pixel);
+        }
+    }
+    // A blank picture has equal channels too; in a drawn one the white cell
+    // stays brighter than the red one.
     const ge::test::RGBA red = stage->pixel(5, 35);
-    EXPECT_NEAR(red[0], red[1], 2) << show(red);  // grey: equal channels
-    EXPECT_NEAR(red[1], red[2], 2) << show(red);
+    const ge::test::RGBA white = stage->pixel(5, 5);
+    EXPECT_GT(int(white[0]), int(red[0])) << show(white) << " and " << show(red);
 }
 
 TEST_F(Scale9Test, BadInputIsLoggedAndDrawnSensibly) {
@@ -159,6 +232,7 @@
     Scale9Sprite* sprite = Scale9Sprite::create(file);
     ASSERT_NE(sprite, nullptr);
     EXPECT_TRUE(sprite->initWithFile((dir.path() / "missing.png").string()));
+    expectNineRegions(sprite, "after a missing file");
     EXPECT_EQ(sprite->getOriginalSize(), Size(30, 30));
     EXPECT_EQ(Scale9Sprite::createWithSpriteFrameName("no such frame"), nullptr);
     EXPECT_TRUE(log.contains("Could not allocate Scale9Sprite()"));
@@ -178,9 +252,13 @@
     Scale9Sprite* empty = Scale9Sprite::create();
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->getSprite(), nullptr);
+    // The other sprite leaves first, so that only the empty one could show.
+    sprite->removeFromParent();
     empty->setContentSize(Size(10, 10));
+    empty->setPosition(Vec2(30, 20));
     scene->addChild(empty);
     stage->frame();
+    for (int x : {26, 30, 34}) expectNoCell(x, 20, "empty");
 }
 
 }  // namespace
